The View menu tells and offers less than the toolbar lists do. It can save and delete a view but has no way to bring a saved one back. Its Data Display submenus do not say which data type is shown, and opening the menu refreshes the Plan View and 3D View checks but not the Grid check.

Let users pick a saved view from the View menu. When the menu opens, mark the data type of the current window, make its group recognisable without opening it, and have the Grid check follow that window too.

The View menu already has the right idea in one spot. A handler on `aboutToShow` asks `CurrentView()` for its state and sets the checks of `mnuPlanS` and `mnu3d` from `View().Is3D`. The comment there gives the reason: the rotator and the views change the mode too, so the menu cannot rely on its own clicks. The rest of the menu does not get this treatment.

`mnuGrid` is the nearest example. It is checkable and its click goes to `PaletteClicked(ButtonOf::Grid)`, but the handler never touches it. Each view window has its own `GridOn`, so a check set while one window is current can be wrong for another. The dispatcher probably corrects the check after a grid command. I don't want to depend on that when the window has changed since, and reading `GridOn` at opening costs nothing.

The Data Display entries are worse off, because they are not checkable at all. Each one calls `SetDataType(group, item)`, and afterwards the menu looks exactly as it did before. A user who wants to know what the numbers beside the airways mean has to look at the toolbar.

Saved views are missing entirely. The menu has `mnuSaveView` and `mnuDelView`, and between them there is no entry that applies a view. The frame has the pieces: `cmbView_` holds the names and `ViewChosen(int position)` is the frame's answer to a pick in that list. The menu only needs to offer the same names and lead to the same function.

For the data types I give every entry its code, `group * 10 + item`, through `setData`. That is how the program already numbers a data type, and `ViewState::DataTypeCode` holds the same number. Marking is then a comparison of integers, with no need to take object names such as `DataMenuName(2) + "_3"` apart. The entries of all groups join one `QActionGroup`, so a pick moves the check at once and picking the marked entry again does not clear it.

A check inside a submenu is hidden until that submenu opens, and there are `kDataGroups` of them. So I also show the title of the group that holds the current type in bold. I derive this from whether an entry in the group matched, not from dividing the code by ten, so the title and the check cannot disagree. I considered `setDefaultAction` on the Data Display menu, but whether a style emphasises a default item that is itself a submenu is uncertain. A font on the title action is more direct.

Which code to compare with needs a decision. The frame keeps `dataTypeCode_`, and each window has its own `DataTypeCode`. The existing checks describe the current window, so the data type should as well: it is what that window draws. Without a window I fall back to `dataTypeCode_`, which is still the frame's choice and better than marking nothing.

Take a current window whose `DataTypeCode` is 23 and whose `GridOn` is true, after another window without a grid was current. Under the present lines, opening the View menu sets the plan and 3-D checks, leaves `mnuGrid` as it last stood, and shows nothing about code 23. Under the new lines `mnuGrid` becomes checked, the entry for item 3 of group 2 is checked because 2 * 10 + 3 is 23, and the title of group 2 is bold. If the toolbar then chooses code 12, the next opening moves the check to item 2 of group 1 and the bold title to group 1, provided both have entries. A code without a menu entry leaves everything unmarked, which is honest.

For the saved views I fill a submenu from `cmbView_` each time the View menu opens. Building it once in `BuildViewMenu` would be useless, because saving, deleting and opening another network change the list. Reading `ViewNames(ws_.net)` instead would mean assuming that its order matches the positions `ViewChosen` expects. Reading the combo box removes that assumption. `QMenu::clear` deletes the entries the submenu owns, so the object names do not pile up and `Action` finds the fresh ones.

A pick should leave the toolbar list on the same view, so it sets the combo box's index before calling `ViewChosen`. I have not confirmed which signal the toolbar connects. If it is `currentIndexChanged`, setting the index would apply the view once and the direct call would apply it again. A `QSignalBlocker` around the index change settles this: the view is applied once whichever signal is used. Calling `ApplyView` on the window directly would be shorter, but the frame's own lists probably have to follow a view change, and `ViewChosen` is the place for that.

View names are typed by users, and a menu treats a single ampersand as a mnemonic marker. A view called "Fan & Shaft" would lose its ampersand in the menu, so I double it to "Fan && Shaft", which Qt draws as typed. The combo box takes its text literally, so only the menu caption needs this. If that view stands third in the list, its position is 2, its entry is named `mnuSavedViews(3)`, and triggering it moves the combo box to index 2 and calls `ViewChosen(2)`.

The submenu's title is disabled when there is no current window or the list is empty, so nobody opens an empty box. I don't put a check on a saved view. Turning or panning the window leaves the saved state at once, and a check that claims otherwise would mislead. For the other entries I leave the enabled state alone, since the simulation code switches entries by name through `Action` and a second owner of that state could conflict with it.

The handler has to come after the grid entry and the Data Display submenus exist, because it captures them. That moves it from the middle of `BuildViewMenu` to its end. The plan and 3-D logic moves along unchanged. Setting checks from code emits `toggled` but not `triggered`, so refreshing the menu does not run `SetDataType` or the grid command.

Tests should emit `aboutToShow` on the View menu and look at the results. One should set a data type, open the menu and expect a single checked data entry, then change the type through `SetDataType` and expect the check to move. Another should have two windows with different `GridOn` and expect `mnuGrid` to follow the current one. A third should save a view with an ampersand in its name, expect the doubled ampersand in the entry's text, trigger it and check the combo box's index. Existing names, captions and commands stay as they are, so callers that trigger `mnuGrid` or a data entry get the same command.

@@ -2,11 +2,14 @@
 // command is not part of the program yet are present and disabled.
 #include <QAction>
 #include <QActionGroup>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 
 #include "app/data_types.h"
 #include "app/frm_window.h"
@@ -15,6 +18,42 @@
 #include "app/tool_palette.h"
 
 namespace galeris {
+
+namespace {
+
+// A caption that a menu shows exactly as typed: a single "&" would mark the next letter as the
+// mnemonic and vanish.
+QString MenuText(QString text) {
+  return text.replace("&", "&&");
+}
+
+// Moves a toolbar list to `position` without telling its listeners, so that the caller alone
+// decides what the choice sets off.
+void MoveListTo(QComboBox& list, int position) {
+  const QSignalBlocker quiet(&list);
+  list.setCurrentIndex(position);
+}
+
+// Checks the entry of the data type `code` in the group submenus of Data Display, and shows the
+// title of the group that holds it in bold, so that it is found without opening every group. A
+// code that no entry carries leaves nothing marked.
+void MarkDataType(const QMenu& display, int code) {
+  for (QAction* title : display.actions()) {
+    const QMenu* group = title->menu();
+    if (group == nullptr) continue;
+    bool holdsCode = false;
+    for (QAction* entry : group->actions()) {
+      const bool shown = entry->data().toInt() == code;
+      entry->setChecked(shown);
+      holdsCode = holdsCode || shown;
+    }
+    QFont font = title->font();
+    font.setBold(holdsCode);
+    title->setFont(font);
+  }
+}
+
+}  // namespace
 
 // Makes a menu entry that carries `name` as its object name and returns it so callers can chain a
 // shortcut or a check. An empty `run` leaves the entry disabled with nothing connected.
@@ -175,17 +214,8 @@
   });
   plan->setCheckable(true);
   threeD->setCheckable(true);
-  // The checks tell the current window's mode, which the rotator and the views change too.
-  connect(view, &QMenu::aboutToShow, this, [this, plan, threeD] {
-    const FrmWindow* window = CurrentView();
-    // With no current window, neither entry is checked.
-    const bool is3D = window != nullptr && window->View().Is3D != 0;
-    plan->setChecked(window != nullptr && !is3D);
-    threeD->setChecked(is3D);
-  });
-  AddEntry(view, "mnuGrid", "&Grid", [this] {
-    PaletteClicked(ButtonOf::Grid);
-  })->setCheckable(true);
+  QAction* grid = AddEntry(view, "mnuGrid", "&Grid", [this] { PaletteClicked(ButtonOf::Grid); });
+  grid->setCheckable(true);
   QMenu* levels = view->addMenu("&Levels");
   levels->setObjectName("mnuLevels");
   const char* modes[] = {"Single", "Multiple", "Range", "All"};
@@ -195,6 +225,8 @@
   view->addSeparator();
   QMenu* display = view->addMenu("&Data Display");
   display->setObjectName("mnuDataDisplay");
+  // One exclusive group over all the submenus: a pick in one clears the check in another.
+  auto* dataTypes = new QActionGroup(display);
   const QStringList groups = DataGroupNames();
   // One submenu per data group, named by DataMenuName(group), with entries named "<menu>_<item>".
   // For example, group 2 item 3 becomes DataMenuName(2) + "_3". DataGroupNames must return at
@@ -202,13 +234,46 @@
   for (int group = 1; group <= kDataGroups; ++group) {
     QMenu* menu = display->addMenu(groups[group - 1]);
     menu->setObjectName(DataMenuName(group));
-    for (const DataMenuItem& item : DataMenuItems(group))
-      AddEntry(menu, QString("%1_%2").arg(DataMenuName(group)).arg(item.item), item.caption,
-               [this, group, item = item.item] { SetDataType(group, item); });
+    for (const DataMenuItem& item : DataMenuItems(group)) {
+      QAction* entry =
+          AddEntry(menu, QString("%1_%2").arg(DataMenuName(group)).arg(item.item), item.caption,
+                   [this, group, item = item.item] { SetDataType(group, item); });
+      entry->setCheckable(true);
+      // The code of the data type, by which MarkDataType finds the entry.
+      entry->setData(group * 10 + item.item);
+      dataTypes->addAction(entry);
+    }
   }
   view->addSeparator();
+  QMenu* savedViews = view->addMenu("Saved &Views");
+  savedViews->setObjectName("mnuSavedViews");
   AddEntry(view, "mnuSaveView", "&Save View...", [this] { SaveViewCommand(); });
   AddEntry(view, "mnuDelView", "&Delete View", [this] { DeleteViewCommand(); });
+  // The checks tell the current window's state, which the toolbar, the rotator and the views
+  // change too, so they are taken anew each time the menu opens.
+  connect(view, &QMenu::aboutToShow, this, [this, plan, threeD, grid, display] {
+    const FrmWindow* window = CurrentView();
+    // With no current window, neither the plan, the 3D nor the grid entry is checked, and the
+    // data type is the frame's own choice.
+    const bool is3D = window != nullptr && window->View().Is3D != 0;
+    plan->setChecked(window != nullptr && !is3D);
+    threeD->setChecked(is3D);
+    grid->setChecked(window != nullptr && window->View().GridOn);
+    MarkDataType(*display, window != nullptr ? window->View().DataTypeCode : dataTypeCode_);
+  });
+  // Saved Views repeats the toolbar's view list, entry "mnuSavedViews(n)" standing for list
+  // position n - 1. Saving, deleting and opening change that list, so it is copied at each
+  // opening.
+  connect(view, &QMenu::aboutToShow, this, [this, savedViews] {
+    savedViews->clear();
+    for (int position = 0; position < cmbView_->count(); ++position)
+      AddEntry(savedViews, QString("mnuSavedViews(%1)").arg(position + 1),
+               MenuText(cmbView_->itemText(position)), [this, position] {
+                 MoveListTo(*cmbView_, position);
+                 ViewChosen(position);
+               });
+    savedViews->menuAction()->setEnabled(CurrentView() != nullptr && cmbView_->count() > 0);
+  });
 }
 
 void MainForm::BuildSimulateMenu() {
